The career-in-order case is all or nothing. If a single experiment of the career lab has no working solution yet, the case skips before it starts a game, so even the solved experiments ahead of the gap are never played in sequence and their certificates go unchecked.

Please have it play from a new career up to the first experiment without a solution, then still report itself as skipped and name the ones missing. Also check that each solution file named for an experiment of its lab really gets a case. The game start-up should be written once rather than in each case.

The career case begins by counting the experiments of the "tolp" lab text and then looks for a solution file for each one. It collects the numbers without a file in the string pending, and when that string is not empty it calls GTEST_SKIP. PlayInOrder comes after that check, so it runs only when no file is missing. One absent solution therefore switches off the whole in-order check of the shipped career, wherever in the lab the gap lies.

The present comment explains the skip by saying that the career cannot be played through without the missing solution. That is true of the whole career, but not of the part ahead of the gap. A new career opens at experiment 1 and moves on as each experiment is solved, so everything before the first missing solution can be played exactly as it would be in a full run.

Take a lab of 20 experiments in which only the eighth has no file. Today pending becomes "8", the case skips, and no experiment is played in order. With the new lines the missing list is {8} and the playable count is 8 - 1 = 7. PlayInOrder solves experiments 1 to 7, and because quarter is 20 / 4 = 5, it expects the certificate after the fifth and none after the others. The case then skips with a message that gives both the 7 and the 8.

The two ends of the range need care. If the first experiment is the missing one, the count is 0 and there is no solutions[0] to open, so the career case calls PlayInOrder only for a count above 0 and goes straight to the skip. If nothing is missing, the count equals the number of experiments, the full career is played as today, and the skip is not reached.

I keep the result a skip even when the first part played well. A plain pass would hide that the career is still incomplete, and a failure would punish a state the comment describes as expected. A failure while playing still counts, because googletest reports a test with a failed assertion as failed even if it skips later. After a fatal failure I return at once, so the skip message does not claim that experiments were played when they were not.

PlayInOrder needs to know two numbers for this, not one. The size of the lab still decides the quarter and is still compared with the lab text, while the new argument played decides how many solutions are read and how many turns the loop takes. If I passed only the shortened count as experiments, the comparison with the lab text would fail, and a quarter of 7 would put the certificates in the wrong places.

The break inside the loop stays tied to experiments. The last experiment of the lab has nothing after it, but the last experiment of a part does: the game should still open the next one, even though there is no solution for it. The check on the level number after the break therefore keeps running for the seventh experiment in my example. I put a comment there because the difference between the two counts is easy to miss.

The path of a solution file is now formatted in two places, once in PlayInOrder and once in the career case, and the table check needs it a third time. I move it into one helper. The present code formats the path tail into a buffer of 64 characters, which is enough for "steps" and "tolp". The table check takes lab names from a folder listing, so the helper formats only the two-digit number in a small buffer and joins the rest as strings.

The table check closes a quiet gap. New solutions are meant to join the parameterised cases just by being added, but if one were left out of the table, no test would say so; there would simply be one case fewer. The new test goes through the lab texts of both folders, and for each experiment whose file exists it requires a table entry with that number and that same file. I compare with std::filesystem::equivalent, since the two paths may be spelled differently. It also requires every entry's number to lie within its lab, which is cheap to learn before a game is started.

I do not require that every file in a solutions folder belongs to some lab. That would be a new rule about what people may keep there, and the career case already speaks of solutions waiting under solutions/pending/. A file there does not count as a solution, because the path helper never looks in that subfolder. A small test with a temporary folder pins this down: files 01, 02 and 04 are present, 03 is only pending and 05 is absent, so the missing list must be {3, 5} and the playable count 2.

The start-up sequence is the other thing worth settling while PlayInOrder changes. Three places prepare the root, write the career lab, start the driver, build a SolutionPlayer and open the experiment, differing only in the lab text, the number and the name. I put this in one class with an Open that returns false with the reason, which matches how the helpers it calls already report errors. A start-up failure now says that the game did not start before it gives the failure lines.

The order of construction matters in that class. Today the GameDriver is created only after the root is prepared and the lab written, and I keep that by holding the driver and the player in std::optional and emplacing them inside Open. Members are destroyed in reverse order of declaration, so the player goes first, then the driver, then the root. That is the same order as with the local variables, and the driver needs it because it writes settings into the root when it ends.

A googletest fixture with this in SetUp would be the obvious alternative, but it fits badly. The parameterised case has to read its solution before it knows which experiment to open, and PlayInOrder is a free function used by several tests. An object that each of them creates at the right moment suits both, and the solution files are still read before the root exists. The rule for how long a run may take, the solution's own time if it gives one and otherwise the allowance, is also shared now, with unchanged results.

Finally, the shortened career needs proof that does not depend on the shipped lab having a gap. I add a case that plays the first two of the four experiments of the tests' own lab. It asks for no more than the full run of that lab already asks for its first two, so it should hold with the program as it stands. It costs one more game start, which I accept, because otherwise this path would go untested as soon as the shipped career is complete.

@@ -2,14 +2,16 @@
 // lab <folder>/<lab>.txt) played on the driven game through its own input: the experiment stays
 // unsolved through its time allowance with nothing placed, and the solution solves it within
 // its own time. The shipped labs' solutions join by being added; a small lab of the tests' own
-// keeps the player itself proven. Then the career played in order from a new career, through
-// its certificates, once the career lab holds all its experiments.
+// keeps the player itself proven, and the table of cases is held against the files. Then the
+// career played in order from a new career, through its certificates, up to the first
+// experiment that has no solution yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,60 @@
     return count;
 }
 
+// The solution file of a lab's experiment, counted from 1.
+std::string SolutionPath(const std::string& labFolder, const std::string& lab, int experiment) {
+    char number[16];
+    snprintf(number, sizeof number, "%02d", experiment);
+    return labFolder + "/solutions/" + lab + "-" + number + ".txt";
+}
+
+// The experiments of a lab that have no solution file, in order.
+std::vector<int> WithoutSolution(const std::string& labFolder, const std::string& lab, int experiments) {
+    std::vector<int> without;
+    for (int i = 1; i <= experiments; ++i) {
+        if (!std::filesystem::exists(SolutionPath(labFolder, lab, i)))
+            without.push_back(i);
+    }
+    return without;
+}
+
+// How many experiments can be played in order from the first before one without a solution.
+int PlayableInOrder(const std::vector<int>& without, int experiments) {
+    return without.empty() ? experiments : without.front() - 1;
+}
+
+// The seconds a solution's run may take: its own time, or else the experiment's allowance.
+double SecondsFor(const CSolution& solution, double allowance) {
+    return solution.solvedWithin > 0.0 ? solution.solvedWithin : allowance;
+}
+
+// A game of its own with one experiment of a lab open. The driver is made only once the root
+// holds the lab, and goes before the root.
+class OpenedGame {
+public:
+    // False with the reason; the driver and the player are there only after a success.
+    bool Open(const std::string& labText, int experiment, const std::string& name, std::string* error) {
+        if (!GameDriver::PrepareRoot(m_root, BRENLOW_DATA_DIR, kWidth, kHeight, error))
+            return false;
+        if (!SolutionPlayer::WriteCareerLab(m_root, BRENLOW_LAB_TOOL, labText, experiment, error))
+            return false;
+        m_driver.emplace();
+        if (!m_driver->Start()) {
+            *error = "the game did not start: " + m_driver->FailureLines();
+            return false;
+        }
+        m_player.emplace(*m_driver);
+        return m_player->OpenExperiment(experiment, name, error);
+    }
+    GameDriver& Driver() { return *m_driver; }
+    SolutionPlayer& Player() { return *m_player; }
+
+private:
+    GameRoot m_root;
+    std::optional<GameDriver> m_driver;
+    std::optional<SolutionPlayer> m_player;
+};
+
 class CareerSolutionsTest : public ::testing::TestWithParam<SolutionFile> {};
 
 TEST_P(CareerSolutionsTest, SolvesWithinItsTimeAndNotWithNothingPlaced) {
@@ -69,13 +125,9 @@
     std::string error;
     ASSERT_TRUE(ReadSolutionFile(c.solution, &solution, &line, &error)) << c.solution << ":" << line << ": " << error;
 
-    GameRoot root;
-    ASSERT_TRUE(GameDriver::PrepareRoot(root, BRENLOW_DATA_DIR, kWidth, kHeight, &error)) << error;
-    ASSERT_TRUE(SolutionPlayer::WriteCareerLab(root, BRENLOW_LAB_TOOL, c.labText, c.experiment, &error)) << error;
-    GameDriver driver;
-    ASSERT_TRUE(driver.Start()) << driver.FailureLines();
-    SolutionPlayer player(driver);
-    ASSERT_TRUE(player.OpenExperiment(c.experiment, solution.experiment, &error)) << c.name << ": " << error;
+    OpenedGame game;
+    ASSERT_TRUE(game.Open(c.labText, c.experiment, solution.experiment, &error)) << c.name << ": " << error;
+    SolutionPlayer& player = game.Player();
 
     const double allowance = player.Allowance();
     ASSERT_GT(allowance, 0.0) << c.name << ": the experiment has no time allowance";
@@ -88,7 +140,7 @@
         return;
 
     ASSERT_TRUE(player.Perform(solution, &error)) << c.solution << ": " << error;
-    const double within = solution.solvedWithin > 0.0 ? solution.solvedWithin : allowance;
+    const double within = SecondsFor(solution, allowance);
     const SolutionRun run = player.StartAndRun(within, kWatchedFrame, kWatchedFramesDrawn);
     EXPECT_TRUE(run.solved) << c.name << " (" << solution.experiment << "): not solved within " << within
                             << " s; goals still missing: " << player.MissingGoals();
@@ -102,6 +154,47 @@
 INSTANTIATE_TEST_SUITE_P(Labs, CareerSolutionsTest, ::testing::ValuesIn(AllSolutions()),
                          [](const ::testing::TestParamInfo<SolutionFile>& info) { return info.param.name; });
 
+// A solution joins the cases by being added: each file named for an experiment of a lab text
+// has its case, and no case is of an experiment its lab does not hold.
+TEST(SolutionTableTest, HoldsEachSolutionNamedForAnExperimentOfItsLab) {
+    const std::vector<SolutionFile> cases = AllSolutions();
+    for (const SolutionFile& c : cases) {
+        EXPECT_GE(c.experiment, 1) << c.solution;
+        EXPECT_LE(c.experiment, ExperimentsIn(ReadText(c.labText))) << c.solution;
+    }
+    for (const std::string& folder : {std::string(SOLUTION_TEST_LAB_DIR), std::string(SHIPPED_LABS_DIR)}) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() != ".txt")
+                continue;
+            const std::string lab = entry.path().stem().string();
+            const int experiments = ExperimentsIn(ReadText(entry.path().string()));
+            for (int i = 1; i <= experiments; ++i) {
+                const std::string file = SolutionPath(folder, lab, i);
+                if (!std::filesystem::exists(file))
+                    continue;
+                EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const SolutionFile& c) {
+                    return c.experiment == i && std::filesystem::equivalent(c.solution, file);
+                })) << file << " has no case";
+            }
+        }
+    }
+}
+
+// A solution still under solutions/pending/ counts as missing, and the first one missing ends
+// what can be played in order.
+TEST(SolutionTableTest, NamesTheExperimentsWithoutASolution) {
+    TempDir folder;
+    std::filesystem::create_directories(folder.File("solutions/pending"));
+    for (const char* file : {"solutions/lab-01.txt", "solutions/lab-02.txt", "solutions/pending/lab-03.txt",
+                             "solutions/lab-04.txt"})
+        WriteText(folder.File(file), "experiment Any\nstart\n");
+    const std::vector<int> without = WithoutSolution(folder.Path(), "lab", 5);
+    EXPECT_EQ(without, (std::vector<int>{3, 5}));
+    EXPECT_EQ(PlayableInOrder(without, 5), 2);
+    EXPECT_EQ(PlayableInOrder({1}, 5), 0);
+    EXPECT_EQ(PlayableInOrder({}, 5), 5);
+}
+
 // A solution's text read, the reason said when it is not.
 CSolution SolutionOf(const std::string& text) {
     CSolution solution;
@@ -118,13 +211,9 @@
     const std::string labText = std::string(SOLUTION_TEST_LAB_DIR) + "/steps.txt";
     const std::string name = "Turned ramp beside the bucket";
     std::string error;
-    GameRoot root;
-    ASSERT_TRUE(GameDriver::PrepareRoot(root, BRENLOW_DATA_DIR, kWidth, kHeight, &error)) << error;
-    ASSERT_TRUE(SolutionPlayer::WriteCareerLab(root, BRENLOW_LAB_TOOL, labText, 2, &error)) << error;
-    GameDriver driver;
-    ASSERT_TRUE(driver.Start()) << driver.FailureLines();
-    SolutionPlayer player(driver);
-    ASSERT_TRUE(player.OpenExperiment(2, name, &error)) << error;
+    OpenedGame game;
+    ASSERT_TRUE(game.Open(labText, 2, name, &error)) << error;
+    SolutionPlayer& player = game.Player();
 
     ASSERT_TRUE(player.Perform(SolutionOf("experiment " + name + "\ntake tmo_ramp -2 1.5\nturn -2 1.5 2\nstart\n"),
                                &error))
@@ -161,38 +250,34 @@
     EXPECT_EQ(player.MissingGoals().rfind("tmo_goal_bucket at (", 0), 0u) << player.MissingGoals();
 }
 
-// A lab's experiments played in order from a new career by their solutions, each solve left by
-// the level-done dialog's continue button: a certificate after every quarter of the lab, left
-// by a click, and otherwise the next experiment at once.
-void PlayInOrder(const std::string& labFolder, const std::string& lab, int experiments) {
+// The first `played` (1 or more) of a lab's experiments played in order from a new career by
+// their solutions, each solve left by the level-done dialog's continue button: a certificate
+// after every quarter of the whole lab, left by a click, and otherwise the next experiment at
+// once.
+void PlayInOrder(const std::string& labFolder, const std::string& lab, int experiments, int played) {
     const std::string labText = labFolder + "/" + lab + ".txt";
     ASSERT_EQ(ExperimentsIn(ReadText(labText)), experiments) << labText;
-    std::vector<CSolution> solutions(experiments);
-    for (int i = 0; i < experiments; ++i) {
-        char file[64];
-        snprintf(file, sizeof file, "/solutions/%s-%02d.txt", lab.c_str(), i + 1);
+    std::vector<CSolution> solutions(played);
+    for (int i = 0; i < played; ++i) {
+        const std::string file = SolutionPath(labFolder, lab, i + 1);
         int line = 0;
         std::string error;
-        ASSERT_TRUE(ReadSolutionFile(labFolder + file, &solutions[i], &line, &error)) << file << ":" << line << ": "
-                                                                                       << error;
+        ASSERT_TRUE(ReadSolutionFile(file, &solutions[i], &line, &error)) << file << ":" << line << ": " << error;
     }
     const int quarter = experiments / 4;
 
     std::string error;
-    GameRoot root;
-    ASSERT_TRUE(GameDriver::PrepareRoot(root, BRENLOW_DATA_DIR, kWidth, kHeight, &error)) << error;
-    ASSERT_TRUE(SolutionPlayer::WriteCareerLab(root, BRENLOW_LAB_TOOL, labText, 1, &error)) << error;
-    GameDriver driver;
-    ASSERT_TRUE(driver.Start()) << driver.FailureLines();
-    SolutionPlayer player(driver);
-    ASSERT_TRUE(player.OpenExperiment(1, solutions[0].experiment, &error)) << error;
+    OpenedGame game;
+    ASSERT_TRUE(game.Open(labText, 1, solutions[0].experiment, &error)) << error;
+    GameDriver& driver = game.Driver();
+    SolutionPlayer& player = game.Player();
     CDlgLevelDone* levelDone = driver.Game()->m_pLevelDone;
-    for (int i = 0; i < experiments; ++i) {
+    for (int i = 0; i < played; ++i) {
         const CSolution& solution = solutions[i];
         SCOPED_TRACE(solution.experiment);
         ASSERT_STREQ(player.Level().m_szName, solution.experiment.c_str());
         ASSERT_TRUE(player.Perform(solution, &error)) << error;
-        const double within = solution.solvedWithin > 0.0 ? solution.solvedWithin : player.Allowance();
+        const double within = SecondsFor(solution, player.Allowance());
         ASSERT_TRUE(player.StartAndRun(within, kWatchedFrame, kWatchedFramesDrawn).solved)
             << "goals still missing: " << player.MissingGoals();
         for (int frame = 0; frame < kLevelDoneFrames && !(levelDone->m_nFlags & CWnd::kVisible); ++frame)
@@ -201,6 +286,7 @@
         driver.ClickWindow(levelDone->GetChildByID(CDlgLevelDone::kContinueID));
         const bool due = (i + 1) % quarter == 0;
         EXPECT_EQ(player.Controller().m_pMOCertificate->m_bVisible != 0, due) << "after experiment " << i + 1;
+        // Nothing opens after the lab's last experiment; after the last of a part, the next does.
         if (i + 1 == experiments)
             break;
         if (due)
@@ -211,24 +297,30 @@
 }
 
 TEST(CareerInOrderTest, TheTestsOwnLabReachesACertificateAfterEachQuarter) {
-    PlayInOrder(SOLUTION_TEST_LAB_DIR, "steps", 4);
+    PlayInOrder(SOLUTION_TEST_LAB_DIR, "steps", 4, 4);
+}
+
+TEST(CareerInOrderTest, TheTestsOwnLabPlayedInPartOpensTheExperimentAfterIt) {
+    PlayInOrder(SOLUTION_TEST_LAB_DIR, "steps", 4, 2);
 }
 
 TEST(CareerInOrderTest, ANewCareerReachesEachCertificateAndTheNextExperiment) {
     const int experiments = ExperimentsIn(ReadText(std::string(SHIPPED_LABS_DIR) + "/tolp.txt"));
     ASSERT_EQ(experiments, kCareerExperiments);
     // A solution that does not solve its experiment through the game's input yet waits under
-    // solutions/pending/, out of the table; the career cannot be played through without it.
+    // solutions/pending/, out of the table; the career is played up to the first such
+    // experiment, and the case is skipped, not passed, while there is one.
+    const std::vector<int> without = WithoutSolution(SHIPPED_LABS_DIR, "tolp", experiments);
+    const int played = PlayableInOrder(without, experiments);
+    if (played > 0)
+        PlayInOrder(SHIPPED_LABS_DIR, "tolp", experiments, played);
+    if (HasFatalFailure())
+        return;
     std::string pending;
-    for (int i = 1; i <= experiments; ++i) {
-        char file[64];
-        snprintf(file, sizeof file, "/solutions/tolp-%02d.txt", i);
-        if (!std::filesystem::exists(std::string(SHIPPED_LABS_DIR) + file))
-            pending += (pending.empty() ? "" : ", ") + std::to_string(i);
-    }
+    for (int i : without)
+        pending += (pending.empty() ? "" : ", ") + std::to_string(i);
     if (!pending.empty())
-        GTEST_SKIP() << "experiments without a working solution yet: " << pending;
-    PlayInOrder(SHIPPED_LABS_DIR, "tolp", kCareerExperiments);
+        GTEST_SKIP() << "played in order: " << played << "; experiments without a working solution yet: " << pending;
 }
 
 }  // namespace
